The announcement for a recognised bitmap gives only its size, so a 16-bit or 32-bit image, which is modelled as three bytes per pixel, reads like a 24-bit one. Follow the size with "16-bit " or "32-bit " for those depths, leaving the coding unchanged.

When a bitmap header is accepted, the code sets `image_end_` and announces `BMP`, the width as `row_width_ / 3`, and the height. The depth stored in the header plays no part in that text. For a bitmap the model always counts three bytes per pixel, and the archive format fixes this, so a 32-bit bitmap is read with the wrong pixel size and its neighbouring bytes are probably poor predictors. Someone reading the report sees an ordinary image line and has no clue why the file compresses badly.

Modelling other depths properly would change the predictions and therefore the archives, so I leave `row_width_` and `image_end_` alone and only report the depth. The file header is 14 bytes and the bits-per-pixel field sits at offset 28 from its start. With `pos` just after the 54-byte header, that field is the 16-bit value at `pos - 26`. I send the depth as a second message after the size. The size text then stays exactly as it is, and the 32-character buffer can be reused because "32-bit " is much shorter than the longest size text it has to hold. A single longer format string would need a larger buffer for no gain.

For a 32-bit bitmap of width 8 and height 4, the sink receives "BMP 8x4 " today. With the change it receives "BMP 8x4 " and then "32-bit ", which a collecting sink joins into "BMP 8x4 32-bit ". The image end is 96 bytes ahead in both cases, although the pixels really take 128 bytes. The same image at 24 bits still gives just "BMP 8x4 ".

I accept only 16 and 32 rather than everything except 24. Those are the usual other depths for uncompressed pixels without a colour table, and a header with 0 or a nonsense value there should not add a misleading figure. A test should pin the joined text for depths 16, 24, 32 and 0, and check that `row_width()` and `image_end()` are the same for all four.

@@ -23,6 +23,10 @@
 constexpr uint32_t bmp_info_header_size = 40;
 constexpr int32_t max_bmp_row_width = 0x2FFFF;
 constexpr int32_t max_bmp_height = 0xFFFF;
+// Besides 24, the usual depths of uncompressed pixels without a colour table. They are announced
+// but do not change the modelling, which the archive format fixes at three bytes per pixel.
+constexpr uint32_t bmp_depth_16 = 16;
+constexpr uint32_t bmp_depth_32 = 32;
 
 // "II*\0", then the offset of the first directory, which must be 8.
 constexpr uint32_t tiff_signature = 0x49492A00;
@@ -86,6 +90,13 @@
         image_end_ = wrapped(pos + bits(row_width_) * bits(height));
         char text[32];
         announce(text, std::snprintf(text, sizeof text, "BMP %dx%d ", row_width_ / 3, height));
+        // pos - 26 is offset 28, the bits per pixel. A 32-bit image of 8x4 is announced as "BMP 8x4
+        // 32-bit ": its pixels take 128 bytes, but the end set above is only 96 bytes ahead. A depth
+        // of 24 adds no text, and neither does a value that is not a depth expected here, such as 0.
+        const uint32_t depth = le16(pos - 26);
+        if (depth == bmp_depth_16 || depth == bmp_depth_32) {
+            announce(text, std::snprintf(text, sizeof text, "%d-bit ", wrapped(depth)));
+        }
     }
 }
 
